The Java reference tests make their listener with a handler that captures nothing, and they never move or replace it. A proxy kept by mistake when a listener is replaced, or a Java object still held by the handler of a detached listener, would go unnoticed and stay alive. Please cover both: a replaced listener lets go of its earlier proxy, also after a move, and detaching a listener lets go of the Java object its handler holds.

The loop makes a listener for `Listeners$Simple` with an empty lambda, passes its proxy to `watch` and then to `ping`. That exercises the plain path: one listener, one proxy, one handler without captures. Two ways in which a listener can hold Java references are missing from it. The listener is never the source or target of a move, and its handler owns nothing that Java could see.

Both matter because of how `Listener` behaves. It has a move constructor and its own move assignment, so a defect there would leave the old proxy's global reference behind while ordinary destruction still works. `Detach` promises that the handler is dropped once no call is running it. If the handler were kept, whatever it captured would be kept too, and with an empty lambda `alive` cannot reveal that.

For the first case I make a listener, watch its proxy and move it into `second`. At that point `alive` must be 1, because the move hands the reference on without losing it. Then I assign a fresh listener to `second`. The new proxy is deliberately not watched, so `alive` must be 0: the only watched object is the proxy that was replaced. If the assignment kept the old reference, this check would read 1 and fail, whereas the loop never performs such an assignment and would not notice.

For the second case the handler needs to own a Java object. `Object` cannot be copied, and `ListenerHandler` is a `std::function`, which requires a copyable callable, so the lambda cannot capture an `Object` by move. A `std::shared_ptr<Object>` solves this. After `Implement` I reset the test's own pointer, which leaves the handler as the only owner, and `alive` must be 1. After `Detach` it must be 0. I call `Detach` explicitly and leave the listener in scope, so the result depends on detaching and not on the destructor. The proxy is not passed to `watch` here, which keeps the count about the captured object alone. No call is running at that moment, so the handler has no reason to outlive `Detach`.

Checking 1 before 0 is important in both cases. A final 0 alone would also pass if the object had been lost too early or had never been tracked. I keep these cases outside the loop because its `watched` total is fixed at 200 * 5, and further tracked objects would change that number without making the cases clearer. Each new case starts with `clear`, so objects from another test do not enter its count.

The silent listener is now needed in three spots: the loop and twice in the replacement case. I give it a small helper, `SilentListener`, which returns the same `Implement` call with the same interface and empty lambda, so the loop does exactly what it does today. The capturing handler stays written out in its own test, since the capture is the point there. `<memory>` is needed for `std::make_shared`, and I include `<utility>` as well because the new case relies on `std::move`.

@@ -1,5 +1,8 @@
 // Every JNI reference the bridge makes is let go: an object whose reference leaked would stay alive.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "java/class.h"
 #include "java/listener.h"
@@ -7,7 +10,13 @@
 namespace {
 
 using java::Class;
+using java::Listener;
 using java::Object;
+
+// A listener whose handler does nothing and holds nothing.
+Listener SilentListener() {
+  return java::Implement("com.zerun.fixture.Listeners$Simple", [](java::Invocation&) {});
+}
 
 TEST(JavaReferences, NothingTheBridgeTouchedStaysAlive) {
   Class tracked("com.zerun.fixture.Tracked");
@@ -23,7 +32,7 @@
     tracked.CallStatic<std::string>("makeText");                              // text results
     tracked.CallStatic<std::vector<std::string>>("makeTexts");                // String[] results
     tracked.CallStatic("makeText", java::Signature{"()Ljava/lang/String;"});  // results dropped
-    java::Listener listener = java::Implement("com.zerun.fixture.Listeners$Simple", [](java::Invocation&) {});
+    Listener listener = SilentListener();
     tracked.CallStatic("watch", listener.Proxy());  // proxies of detached listeners
     Class("com.zerun.fixture.Listeners")
         .CallStatic("ping", java::Signature{"(Lcom/zerun/fixture/Listeners$Simple;Ljava/lang/String;)V"},
@@ -48,4 +57,26 @@
   EXPECT_EQ(tracked.CallStatic<std::int32_t>("alive"), 0);
 }
 
+TEST(JavaReferences, ReplacedListenersLetGoOfTheirProxy) {
+  Class tracked("com.zerun.fixture.Tracked");
+  tracked.CallStatic("clear");
+  Listener first = SilentListener();
+  tracked.CallStatic("watch", first.Proxy());
+  Listener second = std::move(first);
+  EXPECT_EQ(tracked.CallStatic<std::int32_t>("alive"), 1);
+  second = SilentListener();  // the new proxy is not watched: only the one held before counts
+  EXPECT_EQ(tracked.CallStatic<std::int32_t>("alive"), 0);
+}
+
+TEST(JavaReferences, DetachedListenersLetGoOfWhatTheirHandlerHolds) {
+  Class tracked("com.zerun.fixture.Tracked");
+  tracked.CallStatic("clear");
+  auto held = std::make_shared<Object>(tracked.CallStatic<Object>("make"));
+  Listener listener = java::Implement("com.zerun.fixture.Listeners$Simple", [held](java::Invocation&) {});
+  held.reset();  // from here on only the handler holds the object
+  EXPECT_EQ(tracked.CallStatic<std::int32_t>("alive"), 1);
+  listener.Detach();
+  EXPECT_EQ(tracked.CallStatic<std::int32_t>("alive"), 0);
+}
+
 }  // namespace
